A statement export with a running-balance column such as "Account balance" or "Салдо по сметка" has that column taken for the IBAN, so the real IBAN column after it is ignored. Titles naming a balance should fill no role, while balance dates and references keep theirs.

`role_of_title` gives a cell the role of the first word group that matches. After the currency, marker and reference tests, any title containing "iban", "сметка" or "account" becomes `Role::iban`. "Account balance" and "Салдо по сметка" contain such a word, yet they hold a sum and not an account number. The first title of a role wins in `header_columns`, so a balance column on the left also hides the true one. The later amount and debit tests probably catch "Balance amount" and "Debit balance" in the same way.

The cells "Date", "Account balance", "IBAN", "Amount" give `iban` 1 today, and with the balance recognised they give `iban` 2. `CsvLayout` has no column for a balance, so `Role::none` is the honest answer and a new role would have nowhere to go. The test has to stand before the IBAN test, because that is the first one to misread these titles. Narrowing the IBAN words instead would leave the sums exposed.

The words are "салдо", "остатък" and "balance", found anywhere in the lower-cased title. I leave out "баланс", since "Балансова сметка" is an account and should stay an IBAN title. "Balance date" names a day, so a title that also contains "дата" or "date" is not treated as a balance and goes on to the later tests as before. "Balance reference" is settled by the reference test, which still comes first.

Callers notice that other titles with these words no longer fill or count towards anything, including debit, credit, marker or kind columns that describe a balance. A header whose only sum is "Balance amount" therefore stops being `complete()`, which is right, because a balance is not the amount of a line. Tests should pin the example above in both languages, a balance sum standing before the real amount, and "Balance date" still filling `date`.

@@ -76,6 +76,16 @@
     });
 }
 
+// Whether a title speaks of the account's running balance, which the layout has no column for:
+// "Салдо", "Account balance", "Остатък по сметка". The word "баланс" is left out, because
+// "Балансова сметка" is an account.
+bool names_a_balance(std::string_view lower) {
+    const bool balance = has_any(lower, {"салдо", "остатък", "balance"});
+    // "Balance date" names a day, not a sum.
+    const bool dated = has_any(lower, {"дата", "date"});
+    return balance && !dated;
+}
+
 // What a header cell names. The more particular words are tried first:
 // "IBAN на контрагента" is an IBAN, "Сума дебит" a debit, "Creditor" a party.
 Role role_of_title(std::string_view title) {
@@ -87,6 +97,9 @@
     if (is_one_of(compact, CURRENCY_TITLES)) return Role::currency;
     if (is_one_of(compact, MARKER_TITLES)) return Role::marker;
     if (has_any(lower, {"референц", "reference", "реф."})) return Role::reference;
+    // This has to come before the account, debit, credit and amount words, because "Account balance"
+    // holds no IBAN and "Balance amount" is not the amount of a line.
+    if (names_a_balance(lower)) return Role::none;
     if (has_any(lower, {"iban", "сметка", "account"})) return Role::iban;
     // This has to come before the debit and credit words, because "creditor" contains "credit" and
     // "дебитор" contains "дебит".
